LifecycleErrors checks that misplaced init, apply and deInit calls on Convolver throw, but not what those calls leave behind. A refused init could swap the kernel, or a newly chosen kernel could be ignored after a release, and the test would still pass, because its last apply() is never examined. Please make the tests establish that a refused call changes neither the image nor the kernel in force, and that filtering after a switch uses the newly chosen kernel, for each combination of the four kernels. Convolver itself must not change.

LifecycleErrors walks a Convolver through its states: apply() and deInit() before any kernel is set, a refused initGauss() while Sobel X is set, a release, and finally initSobelY() followed by apply(). What it asserts is that the misplaced calls throw LogicException and that isInit() answers correctly in two places. No assertion looks at a pixel, although the rules being tested exist only to determine what ends up in the image.

The clearest gap is the end of the test. After c.initSobelY() and c.apply() it simply stops, so the only thing established is that apply() does not throw. If the object still filtered with the Sobel X values chosen earlier, or with a leftover scale or size, the outcome would be the same green test.

The refused initGauss() has the same weakness. The next statement is c.deInit(), which discards whatever kernel is set. An implementation that wrote part of the new kernel before noticing the conflict would throw as expected, and the damage would then be wiped before anybody could see it. To expose that, the filter has to be applied after the refusal, and its output has to be compared with the result of the first kernel.

The image is also a poor probe. It is built as Image image(5, 5) and never filled, and that Image constructor produces all white. Sobel weights add up to 0, so on white every filtered pixel of row 1 becomes 0 under Sobel X and under Sobel Y alike. Merely asserting on that row after the last apply() would therefore not tell the two kernels apart, and the test needs pixels on which they disagree.

I give LifecycleErrors a slope, 200 - 10 * x - 30 * y, which runs from 200 down to 40 and so fits a byte. At (1, 1) Sobel Y sums 200 + 2 * 190 + 180 = 760 from row 0 and subtracts 140 + 2 * 130 + 120 = 520 from row 2, which gives 240. Sobel X at the same pixel gives 680 - 600 = 80. Both values lie inside the byte range, so clamping hides nothing.

Under the present lines, an object stuck on Sobel X passes. Under the new lines it writes 80 at (1, 1) where 240 is expected, and the test fails. I assert 240 for x from 1 to 3 in row 1 and stop there. Those three sums read only rows 0 and 2, because the middle row of Sobel Y is all zeros, and row 2 has not been filtered yet. The expected number can therefore be verified by hand, without following the in-place order any further.

Before that last init I compare the image with a copy of the slope. By then apply() has been refused twice, deInit() twice and initGauss() once, so a single comparison covers all of them. I also ask isInit() after the early refusals and after the refused initGauss(). Calling apply() and deInit() again after the release confirms that a released object is back in its starting state and does not merely report so.

One hand-computed walk covers only one pair of kernels, and the mistakes I have in mind depend on the pair. Going from a 5 x 5 kernel to a 3 x 3 one could leave a stale size, and going between gauss and sharp could leave a stale scale, while Sobel X and Sobel Y share both and can differ only in their weights. I therefore want a second test that goes through all sixteen ordered pairs, including a kernel followed by itself, since a repeated init is refused as well.

For expected values I use referenceConvolution, which already computes the filter independently of Convolver. Writing out hand-computed results for sixteen pairs would be long and hard to review. Comparing one Convolver with another freshly built one would be shorter, but a fault common to both would cancel out. The reference needs the weights, the size and the scale of each kernel, and that table currently sits inside MatchesTheFilterAppliedPixelByPixel.

So the table moves to the unnamed namespace with the same values, and both tests use it. A second copy of the weights would invite the two to drift apart. The pixel generator moves out in the same way and takes its state by reference. The comparison test still starts from 11 and lets the state run on across kernels and sizes, so it goes on using the same pixels as today.

For each pair I use two separate objects. The first sets one kernel, has the other refused, and must then filter with the one it kept. The second sets one kernel, releases it, sets the other, and must filter with the latter. Keeping them apart means that a failure names one rule, and that neither check starts from an image the other has already filtered.

A comparison like this is worthless if the two kernels happen to agree on the chosen pixels. The slope would be such a case for gauss and sharp, because both reproduce a linear image exactly. That is why the pair test takes the scattered mix of paper, ink and grey, and why it first asserts that the two reference results differ whenever the kernels differ. If someone changes the seed or the size later, a useless input is reported and does not pass quietly.

Whole-image comparison needs a small helper that checks both sizes and then each pixel. The failure messages carry the names of both kernels, which is what a reader needs first when a switch goes wrong. A 9 x 9 image leaves 49 filtered pixels for the 3 x 3 kernels and 25 for gauss, so every kernel has plenty of room to show itself.

Convolver's interface keeps the kernel values, their width and height and the scale as separate members, which is why a partial overwrite is a mistake worth guarding against. Its init functions probably refuse before they write any of these, and in that case the new checks hold without any change outside the tests. That still has to be confirmed by running them. The opening comment should state the rule too, since it lists the rules of use that these tests defend.

@@ -1,9 +1,10 @@
 /*
  * Checks the in-place image filter against a plain reference implementation, hand-computed values
  * and its rules of use. A kernel has to be chosen with one of the init calls before the filter is
- * applied, and released before another is chosen. Filtering overwrites the caller's image in
- * raster order, so later pixels depend on results already written, and pixels too close to the
- * border for a full neighbourhood keep their values.
+ * applied, and released before another is chosen. A refused call changes neither the image nor the
+ * kernel in force. Filtering overwrites the caller's image in raster order, so later pixels depend
+ * on results already written, and pixels too close to the border for a full neighbourhood keep
+ * their values.
  */
 #include "image/convolver.h"
 
@@ -20,6 +21,42 @@
 void fill(Image &image, unsigned char value) {
   for (int i = 0; i < image.getWidth() * image.getHeight(); i++) image[i] = value;
 }
+
+// Fills the image with pseudo-random pixels and leaves the state ready for the next image.
+void scatter(Image &image, unsigned &state) {
+  for (int i = 0; i < image.getWidth() * image.getHeight(); i++) {
+    state = state * 1103515245u + 12345u;
+    // Paper, ink and grey, so that sums land below 0, above 255 and in between.
+    const unsigned r = state >> 16;
+    image[i] = static_cast<unsigned char>(r % 3 == 0 ? 255 : r % 3 == 1 ? 0 : r % 256);
+  }
+}
+
+bool samePixels(const Image &a, const Image &b) {
+  if (a.getWidth() != b.getWidth() || a.getHeight() != b.getHeight()) return false;
+  for (int i = 0; i < a.getWidth() * a.getHeight(); i++)
+    if (a[i] != b[i]) return false;
+  return true;
+}
+
+const int gaussWeights[25] = {1, 4, 7, 4, 1, 4, 16, 26, 16, 4, 7, 26, 41, 26, 7,
+                              4, 16, 26, 16, 4, 1, 4, 7, 4, 1};
+const int sharpWeights[9] = {-1, -1, -1, -1, 11, -1, -1, -1, -1};
+const int sobelXWeights[9] = {1, 0, -1, 2, 0, -2, 1, 0, -1};
+const int sobelYWeights[9] = {1, 2, 1, 0, 0, 0, -1, -2, -1};
+
+struct Kernel {
+  const char *name;
+  void (Convolver::*init)();
+  const int *values;
+  int size;
+  double scale;
+};
+
+const Kernel kernels[] = {{"gauss", &Convolver::initGauss, gaussWeights, 5, 1.0 / 273},
+                          {"sharp", &Convolver::initSharp, sharpWeights, 3, 1.0 / 3},
+                          {"sobel x", &Convolver::initSobelX, sobelXWeights, 3, 1.0},
+                          {"sobel y", &Convolver::initSobelY, sobelYWeights, 3, 1.0}};
 
 // The filter pixel by pixel in raster order, each sum taken in doubles over the image as it
 // stands, already filtered pixels included.
@@ -45,34 +82,13 @@
 }  // namespace
 
 TEST(Convolver, MatchesTheFilterAppliedPixelByPixel) {
-  const int gauss[25] = {1, 4, 7, 4, 1, 4, 16, 26, 16, 4, 7, 26, 41, 26, 7, 4, 16, 26, 16, 4,
-                         1, 4, 7, 4, 1};
-  const int sharp[9] = {-1, -1, -1, -1, 11, -1, -1, -1, -1};
-  const int sobelX[9] = {1, 0, -1, 2, 0, -2, 1, 0, -1};
-  const int sobelY[9] = {1, 2, 1, 0, 0, 0, -1, -2, -1};
-  struct Kernel {
-    const char *name;
-    void (Convolver::*init)();
-    const int *values;
-    int size;
-    double scale;
-  };
-  const Kernel kernels[] = {{"gauss", &Convolver::initGauss, gauss, 5, 1.0 / 273},
-                            {"sharp", &Convolver::initSharp, sharp, 3, 1.0 / 3},
-                            {"sobel x", &Convolver::initSobelX, sobelX, 3, 1.0},
-                            {"sobel y", &Convolver::initSobelY, sobelY, 3, 1.0}};
   // The generator's state runs on across kernels and sizes, so the cases get different pixels, yet
   // each run repeats the same ones.
   unsigned state = 11;
   for (const Kernel &kernel : kernels)
     for (const auto &size : {std::pair<int, int>{5, 5}, {6, 17}, {31, 9}}) {
       Image image(size.first, size.second), expected;
-      for (int i = 0; i < size.first * size.second; i++) {
-        state = state * 1103515245u + 12345u;
-        // Paper, ink and grey, so that sums land below 0, above 255 and in between.
-        const unsigned r = state >> 16;
-        image[i] = static_cast<unsigned char>(r % 3 == 0 ? 255 : r % 3 == 1 ? 0 : r % 256);
-      }
+      scatter(image, state);
       // The copy has to be taken before apply(), which overwrites the image.
       expected.copy(image);
       referenceConvolution(expected, kernel.values, kernel.size, kernel.scale);
@@ -139,6 +155,40 @@
   for (int i = 0; i < 16; i++) EXPECT_EQ(image[i], i * 10);
 }
 
+// Every ordered pair of kernels, a kernel with itself included: the result has to come from the
+// kernel in force, not from one that was refused or released.
+TEST(Convolver, FiltersWithTheKernelInForce) {
+  unsigned state = 23;
+  for (const Kernel &first : kernels)
+    for (const Kernel &second : kernels) {
+      Image source(9, 9), withFirst, withSecond, refused, switched;
+      scatter(source, state);
+      withFirst.copy(source);
+      referenceConvolution(withFirst, first.values, first.size, first.scale);
+      withSecond.copy(source);
+      referenceConvolution(withSecond, second.values, second.size, second.scale);
+      // Pixels on which two different kernels agree would prove nothing.
+      if (&first != &second) {
+        ASSERT_FALSE(samePixels(withFirst, withSecond)) << first.name << ", " << second.name;
+      }
+
+      refused.copy(source);
+      Convolver kept(refused);
+      (kept.*first.init)();
+      EXPECT_THROW((kept.*second.init)(), LogicException);
+      kept.apply();
+      EXPECT_TRUE(samePixels(refused, withFirst)) << first.name << " refusing " << second.name;
+
+      switched.copy(source);
+      Convolver changed(switched);
+      (changed.*first.init)();
+      changed.deInit();
+      (changed.*second.init)();
+      changed.apply();
+      EXPECT_TRUE(samePixels(switched, withSecond)) << first.name << " then " << second.name;
+    }
+}
+
 TEST(Convolver, LifecycleErrors) {
   Image empty;
   // Caught by hand because the message is checked as well as the type; FAIL() reports a
@@ -149,16 +199,30 @@
   } catch (const LogicException &e) {
     EXPECT_STREQ(e.what(), "LogicException: Invalid image");
   }
-  Image image(5, 5);
+  // A slope, because both Sobel kernels would turn row 1 of a white image to 0.
+  Image image(5, 5), slope;
+  for (int y = 0; y < 5; y++)
+    for (int x = 0; x < 5; x++)
+      image.getByte(x, y) = static_cast<unsigned char>(200 - 10 * x - 30 * y);
+  slope.copy(image);
   Convolver c(image);
   EXPECT_THROW(c.apply(), LogicException);
   EXPECT_THROW(c.deInit(), LogicException);
+  EXPECT_FALSE(c.isInit());
   c.initSobelX();
   EXPECT_TRUE(c.isInit());
   // A second init is refused while a kernel is set, even if it asks for a different one.
   EXPECT_THROW(c.initGauss(), LogicException);
+  EXPECT_TRUE(c.isInit());
   c.deInit();
   EXPECT_FALSE(c.isInit());
+  // After the release the same calls are refused as at the start.
+  EXPECT_THROW(c.apply(), LogicException);
+  EXPECT_THROW(c.deInit(), LogicException);
+  EXPECT_TRUE(samePixels(image, slope));
   c.initSobelY();
   c.apply();
-}
+  // Row 1 reads rows 0 and 2, neither filtered yet and 60 apart: (1 + 2 + 1) * 60 = 240. The
+  // released Sobel X kernel would give 80 at (1, 1).
+  for (int x = 1; x < 4; x++) EXPECT_EQ(image.getByte(x, 1), 240);
+}
